A metrics report throws into game code when one of its text fields holds bytes that are not valid UTF-8, and a tournament report with a NaN or infinite value sends that value as null. Such reports should still go out as usable JSON, without the meaningless value.

ReportMetricsEvent turns the payload into text with a plain payload.dump(). In nlohmann::ordered_json the default error handler for that call is strict, so a string that is not valid UTF-8 raises a type_error. Nothing in ReportMetricsEvent catches it, so once the service is activated the exception leaves the report and reaches whoever called it. The strings are string_view arguments such as detail, which go into the payload unchecked. A name cut in the middle of a multi-byte character is probably the most likely source. The second weakness is in ReportTournamentEvent, which tests value for presence alone. JSON has no NaN or infinity, and the library writes both as null.

I make the dump use the library's replace handler, which puts U+FFFD in place of the invalid bytes. A try/catch around the dump would also protect the caller, but it would lose the whole event because of one damaged character. The ignore handler would drop the bytes silently, and the damage would then be impossible to notice in the data. The other dump arguments stay at their defaults, so valid payloads keep the same compact text and non-ASCII letters are still written unescaped. For the number, I treat a non-finite value like an absent one, because the code already leaves out optional keys that have nothing to say. That needs std::isfinite from <cmath>.

Take a tournament report with action "finish", eventId "e1" and a detail of "Cup " followed by the lone byte 0xD8. At present the dump throws and ReportEvent is not reached. With the replace handler, the detail goes out as "Cup " followed by one U+FFFD. With an empty detail and a NaN value, the present text is {"action":"finish","eventId":"e1","value":null}, and the new text is {"action":"finish","eventId":"e1"}.

A value of 0 is finite, so it must still be sent, and a test should pin that next to the NaN and infinity cases. Another test should send a detail with a broken byte through an activated service and check that one event arrives whose payload parses. The log line is built from the same text, so it shows the replacement character as well.

@@ -1,5 +1,7 @@
 // The two analytics bridges over the platform's game-analytics and metrics services.
 #include "backend/MyGameAnalytics.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +45,11 @@
                         std::string_view logPrefix) {
     auto& metrics = Services::Metrics();
     if (!metrics.IsActivated()) return;
-    const std::string text = payload.dump();
+    // The texts are passed in unchecked. Bytes that are not valid UTF-8 go out as U+FFFD, since
+    // the default handler would throw into the caller and lose the event. The other arguments are
+    // the defaults: compact, with non-ASCII letters written as they are.
+    const std::string text =
+        payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     metrics.ReportEvent(name, text);
     if (!logPrefix.empty()) engine::Log::Info(std::string(logPrefix) + text);
 }
@@ -178,8 +184,9 @@
                                                 std::optional<double> value) {
     nlohmann::ordered_json payload{{"action", action}, {"eventId", eventId}};
     // Optional keys are left out when absent. The value is tested for presence, so a value of 0 is
-    // still sent.
+    // still sent. NaN and infinity have no JSON form and would go out as null, so they count as
+    // absent.
     if (!detail.empty()) payload["detail"] = detail;
-    if (value) payload["value"] = *value;
+    if (value && std::isfinite(*value)) payload["value"] = *value;
     ReportMetricsEvent("tournament", payload, "AppMetrica tournament event : ");
 }
